The manual read test sends bodies made of one repeated letter, and the handler answers with only the length and the first eight characters. Bytes that are repeated, reordered or taken from another request further in go unnoticed if the length is right. The test should check the content of each completely read body and report where it first goes wrong, because reading the request is its subject.

The handler collects the body piece by piece with TCP.ReadBytes and then answers with the name, the size of the body and body.substr(0, 8). The client builds that body as 1000 * (n + 1) copies of the letter 'a' + c. The size catches a lost or surplus byte, and the eight characters catch a wrong start. Nothing looks at the rest, and with such a body a look would reveal little, because every position holds the same letter and all requests of one client use that letter.

Take client 1 with n equal to 1, whose name is "NAME c1-1" and whose body has 2000 bytes. Today those are 2000 times 'b'. If the second 1000 bytes were a second copy of the first 1000, the handler would still hold 2000 times 'b' and give the right answer. So the body has to change before a comparison is worth anything. I derive it from the request name and a running number, so it reads "c1-1:0;c1-1:1;" and so on, cut to the size. In the same failure, byte 1000 begins "c1-1:0;" where "1:123;" was sent, and the comparison stops exactly there.

I considered echoing the whole body or putting a checksum in the answer. An echo would make a test of reading depend on large answers as well, and a checksum says only that something is wrong. Since the body follows from the name, the handler can build the sent bytes again from the name it has just read on the same connection. That also exposes bytes from another connection or another request, and it gives the offset with a short extract of both texts. The answer keeps its form, so the size and the first eight characters are still sent back. Those characters now come from the numbered text, for example "c1-1:0;c".

The result of the comparison is recorded only when code is 0, since a failed read already adds its own entry to failures and a second one would only add noise. It uses the size of what was read, so a short body is compared as far as it goes and its length remains a matter for the answer. If the name comes back empty or without a space, find gives npos, adding 1 makes it 0, and substr takes the whole string, so the helper does not throw inside the procedure. The body uses only letters, digits, a hyphen, a colon and a semicolon. I leave out spaces and line ends so that the check does not depend on how a text field treats them, and these characters should read the same in both builds.

The number of clients, the number of requests and the body sizes stay as they are, so the instrumented run keeps its reduced load. The added cost is building and comparing one string per request, which is small beside the socket traffic. The new entries go into the same failures vector as the read errors, which the test probably compares with an empty list at the end.

@@ -17,6 +17,28 @@
 
 constexpr int kClients = servedtest::kInstrumented ? 3 : 6;
 constexpr int kRequestsEach = servedtest::kInstrumented ? 5 : 20;
+
+// The body that goes with the request `name`: "NAME c1-2" has
+// "c1-2:0;c1-2:1;c1-2:2;..." cut to `size` bytes, so that bytes of another
+// request or from another place in the body do not pass for the right ones.
+std::string BodyFor(const std::string& name, size_t size) {
+  const std::string tag = name.substr(name.find(' ') + 1);
+  std::string body;
+  for (int n = 0; body.size() < size; ++n) body += tag + ":" + std::to_string(n) + ";";
+  body.resize(size);
+  return body;
+}
+
+// Where the body read for the request `name` first differs from the one
+// sent, with a piece of both; empty when every byte read is right.
+std::string BodyFault(const std::string& name, const std::string& body) {
+  const std::string sent = BodyFor(name, body.size());
+  size_t at = 0;
+  while (at < body.size() && body[at] == sent[at]) ++at;
+  if (at == body.size()) return "";
+  return "byte " + std::to_string(at) + " of " + std::to_string(body.size()) + " begins \"" + body.substr(at, 24) +
+         "\", sent was \"" + sent.substr(at, 24) + "\"";
+}
 
 class ManualRead : public servedtest::ServedTest {};
 
@@ -41,13 +63,16 @@
       body += host_.Text("rest");
     }
     if (code != 0) failures.push_back(name + ": read gave " + std::to_string(code));
+    // The answer shows the length and the start only: the rest is checked here.
+    const std::string fault = BodyFault(name, body);
+    if (code == 0 && !fault.empty()) failures.push_back(name + ": " + fault);
     EXPECT_EQ(Answer(name + " sent " + std::to_string(body.size()) + " " + body.substr(0, 8)), 0);
   });
 
   const servedtest::ClientsRun run = RunClients(kClients, [&](int c, servedtest::WrongAnswers& wrong) {
     for (int n = 0; n < kRequestsEach; ++n) {
       const std::string name = "NAME c" + std::to_string(c) + "-" + std::to_string(n);
-      const std::string body = std::string(1000 * (n + 1), static_cast<char>('a' + c));
+      const std::string body = BodyFor(name, 1000 * (n + 1));
       LoopbackClient client(port);
       std::string reply;
       // The head first, the body in a send of its own.
